The sound effects all come out equally loud, so the tick, the jump blip and the pause open and close cues peak as high as the death burst. Make these four quieter, because small, frequent cues should not compete with the big ones. The other effects should keep their sound.

The loop in writeSoundEffects runs each effect and then calls normalize with the single constant EffectPeak, which puts the loudest sample of each file at 0.8. The Effects table holds only functions, so an entry has no way to ask for another level. The volumes inside an effect cannot help either: they set the balance between its tones, but normalize scales away whatever they add up to. Halving the volume of a one-tone sound would give practically the same file.

The level therefore has to reach the normalize call. I want it in the table, next to the function it belongs to, with EffectPeak as the default, so that an entry without a level behaves as it does now. A second array of levels would have to be kept in step with Effects by position, which is easy to break when an entry is inserted. Dropping normalize and trusting the raw volumes would change the loudness of all the effects and could let overlapping tones clip.

For tick, the loudest sample is 0.8 today and becomes 0.4, half the amplitude. jumpBlip, pauseOpen and pauseClose go from 0.8 to 0.5. deathBurst names no level, so it stays at 0.8. These values are a judgement by ear and probably the part most likely to be tuned later, which is another reason to keep them in the table.

The order of the table must not move, because both the file number and the noise seed follow from it. With order, seeds and default level kept, the other ten files keep their bytes, and the returned names that go into SoundEffect.txt are the same. A test should pin down the peaks of files 00, 02, 05 and 06 at 0.4, 0.5, 0.5 and 0.5, within 16-bit rounding, and the peak of 01 at 0.8. If recorded bytes of those four quieter files are kept for comparison anywhere, they need refreshing; that still has to be checked.

@@ -94,11 +94,19 @@
   synth.add(sound, 0, {Wave::Noise, 3000, 300, 0.2, 0.3});
 }
 
+// An effect and the level of its loudest sample; small, frequent cues ask for
+// less than the default.
+struct EffectEntry {
+  Effect effect;
+  float peak = EffectPeak;
+};
+
 // By the moment the game plays each: see the callers of SEPlay.
-const Effect Effects[] = {
-    tick,           deathBurst,      jumpBlip,      hit,          appearSparkle,
-    pauseOpen,      pauseClose,      respawnWhoosh, clearFanfare, savedChime,
-    earthquakeThud, respawnSetChime, refusedBuzz,   erase,
+const EffectEntry Effects[] = {
+    {tick, 0.4f},      {deathBurst},       {jumpBlip, 0.5f},  {hit},
+    {appearSparkle},   {pauseOpen, 0.5f},  {pauseClose, 0.5f}, {respawnWhoosh},
+    {clearFanfare},    {savedChime},       {earthquakeThud},
+    {respawnSetChime}, {refusedBuzz},      {erase},
 };
 
 } // namespace
@@ -106,15 +114,15 @@
 ListLines writeSoundEffects(const std::string &outputFolder) {
   ListLines lines;
   uint32_t seed = 1;
-  for (const Effect &effect : Effects) {
+  for (const EffectEntry &entry : Effects) {
     // A fresh synth per effect, with the seed counting up from 1, gives each effect its own noise,
     // the same on every run.
     Synth synth(EffectRate, seed++);
     Samples sound;
-    effect(synth, sound);
-    // Each effect is scaled so that its loudest sample is 0.8, whatever its tones' volumes add up
-    // to.
-    normalize(sound, EffectPeak);
+    entry.effect(synth, sound);
+    // Each effect is scaled so that its loudest sample has the entry's level, 0.8 unless the entry
+    // names another, whatever its tones' volumes add up to.
+    normalize(sound, entry.peak);
     char name[32];
     // The file number is the count written so far, so the files run from 00 to 13 in the order of
     // Effects.
